The position service tests stop at the moment the database refuses a change. They show that a refused replacement or deletion leaves the old entry in its place, but not that the service still works afterwards. A user whose save or delete fails will simply try again, so the tests should cover that. Once the database accepts changes again, repeating the refused add, replacement and deletion on the same service should succeed. Memory, the table and the next start should then all show the result. The existing checks stay as they are.

The fixture can make the database fail on demand. `refuse` creates a trigger named `refuse_` plus the SQL keyword, and that trigger aborts the matching operation on `custom_positions`. Nothing next to it takes the trigger away again, so a test that calls `refuse` ends with a database that still refuses. The checks that follow can only describe the state right after the failure.

That state is well covered. After the refused replacement of 甲, the keys are still 甲, 乙, `get_position` gives `{0, 1}` with star 2, and the stored row holds `{0, 1}`. After the refused deletion of 甲, the keys are again 甲, 乙 and the table counts 2 rows. What remains open is whether the restored entry is a working one. `OrderedMap` holds its entries in a vector with a hash index beside it, and `keys()` reads only the vector. A rollback that put the entry back badly could therefore pass a comparison of keys and still break the next replacement or deletion.

The fixture needs a counterpart to `refuse`, and I add `accept_again`, which takes the same keyword and drops the trigger of that name. I considered a `PositionService` built after the failure, but that object would load a fresh table from the repository and say nothing about the one that went through the rollback. The retry has to run on the same `service`. A trigger that fails only once would also be possible, but it needs state inside SQL and hides from the reader when the database recovers. An explicit call shows that moment in the test.

For the save I continue the existing test, because its rolled-back state is exactly the starting point I want. After `accept_again("INSERT")`, adding 丙 with `{0, 4}` and replacing 甲 with `{1, 2, 3}` should both return true. The replacement of 甲 is the call that returns false while the trigger exists. With the trigger gone, `get_position` for 甲 goes from `{0, 1}` with star 2 to `{1, 2, 3}` with star 3, and the keys go from 甲, 乙 to 甲, 乙, 丙. A replacement keeps its place in memory and a new name goes to the end, so that order also shows that the restored 甲 is really replaced and not appended a second time.

The order after a restart is different and worth pinning down. The repository replaces a row of the same name with one that has a new id, and it lists the newest row first. Since 甲 is saved after 丙, a new service on the same repository should load 甲, 丙, 乙. The count of 3 rows rules out a leftover duplicate of 甲. I also compare the configuration of 甲 in the reloaded service, so that the old `{0, 1}` cannot come back from the table unnoticed.

For the deletion, the same call for 甲 that returns false under the trigger should return true after `accept_again("DELETE")`. Memory and table then go from two entries to 乙 alone, and `get_position` for 甲 gives `std::nullopt`. I clear the captured log first, so the success message for 甲 has to come from the retry. A further deletion of 甲 should be refused as an unknown name with the message 自定义位置不存在, which shows that the entry is gone from the lookup as well as from the key list. A later start should load only 乙.

One thing to keep in mind is that the engine stops writing altogether once a failure shows the file damaged. A trigger raising `ABORT` is a constraint failure and not damage, so the engine should go on accepting writes, including the `DROP TRIGGER` itself. The helper uses the same `tdb.db().execute` path as `refuse`, so it needs no other access to the database.

The comment at the top of the file says what happens when the database refuses, and it should now also say that the same request goes through later. Production code does not change, because the declared behaviour of `add_custom_position` and `delete_custom_position` already implies these results. The new checks only hold the service to that behaviour after a failure.

@@ -2,9 +2,10 @@
  * Exercises the position table: thirteen built-in entries followed by custom ones, held in memory
  * and mirrored in custom_positions when a repository is given. Changes go through
  * add_custom_position and delete_custom_position, which first check the request and leave both
- * memory and table as they were when the database refuses. The fixture keeps its own handle on the
- * repository the service uses, so a test can plant rows before initialize() or inspect the table
- * after a change. Further PositionService objects on the same repository stand for a later start.
+ * memory and table as they were when the database refuses. The same request goes through once the
+ * database accepts it again. The fixture keeps its own handle on the repository the service uses,
+ * so a test can plant rows before initialize() or inspect the table after a change. Further
+ * PositionService objects on the same repository stand for a later start.
  */
 #include "src/application/position/position_service.h"
 #include "src/infrastructure/database/repositories/position_repository.h"
@@ -52,6 +53,11 @@
     void refuse(const char* what) {
         run(tdb.db().execute(std::string("CREATE TRIGGER refuse_") + what + " BEFORE " + what +
                              " ON custom_positions BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    // Drops the trigger that refuse() installed for the same word, so that a test can repeat the
+    // refused request on the same service.
+    void accept_again(const char* what) {
+        run(tdb.db().execute(std::string("DROP TRIGGER refuse_") + what));
     }
 };
 
@@ -214,6 +220,22 @@
     EXPECT_EQ(service.custom_positions.keys(), (std::vector<QString>{q("甲"), q("乙")}));
     EXPECT_EQ(service.get_position(q("甲")), (PositionConfig{{0, 1}, 2})) << "the old entry is back";
     EXPECT_EQ(run(repository->get_by_name(q("甲")))->positions, (std::vector<int>{0, 1}));
+
+    // The same service takes both requests once inserts work again: the new entry goes to the end
+    // and the replaced one keeps its place.
+    accept_again("INSERT");
+    EXPECT_TRUE(run(service.add_custom_position(q("丙"), {0, 4}, 2)));
+    EXPECT_TRUE(run(service.add_custom_position(q("甲"), {1, 2, 3}, 3)));
+    EXPECT_EQ(service.custom_positions.keys(), (std::vector<QString>{q("甲"), q("乙"), q("丙")}));
+    EXPECT_EQ(service.get_position(q("丙")), (PositionConfig{{0, 4}, 2}));
+    EXPECT_EQ(service.get_position(q("甲")), (PositionConfig{{1, 2, 3}, 3}));
+    EXPECT_EQ(stored_count(), 3);
+
+    // The next start lists the newest row first, and 甲 was saved last.
+    PositionService next(repository);
+    run(next.initialize());
+    EXPECT_EQ(next.custom_positions.keys(), (std::vector<QString>{q("甲"), q("丙"), q("乙")}));
+    EXPECT_EQ(next.get_position(q("甲")), (PositionConfig{{1, 2, 3}, 3}));
 }
 
 TEST_F(PositionServiceTest, DeletingRemovesTheRowAndAFailedDeleteRestoresTheEntry) {
@@ -234,6 +256,21 @@
     EXPECT_EQ(service.custom_positions.keys(), (std::vector<QString>{q("甲"), q("乙")})) << "back in its place";
     EXPECT_EQ(service.get_all_positions().keys(), with_builtins({"甲", "乙"}));
     EXPECT_EQ(stored_count(), 2);
+
+    // The restored entry can be deleted once deletes work again, and its name is then unknown.
+    accept_again("DELETE");
+    log.clear();
+    EXPECT_TRUE(run(service.delete_custom_position(q("甲"))));
+    EXPECT_TRUE(log.contains("删除自定义位置并从数据库移除: 甲", LogLevel::INFO));
+    EXPECT_EQ(service.custom_positions.keys(), (std::vector<QString>{q("乙")}));
+    EXPECT_EQ(service.get_position(q("甲")), std::nullopt);
+    EXPECT_EQ(stored_names(), (std::vector<QString>{q("乙")}));
+    EXPECT_FALSE(run(service.delete_custom_position(q("甲"))));
+    EXPECT_TRUE(log.contains("自定义位置不存在: 甲", LogLevel::WARNING));
+
+    PositionService next(repository);
+    run(next.initialize());
+    EXPECT_EQ(next.custom_positions.keys(), (std::vector<QString>{q("乙")}));
 }
 
 TEST_F(PositionServiceTest, AnUnreadableTableLeavesNoCustomPositionsForTheRun) {
